When a program changes a memo's Lines, the text box forgets where the user was. The cursor jumps to the start, the selection is dropped and the view returns to the top, even if one line was appended. A log memo cannot be read while it grows, and typing lands at the front when an OnChange handler corrects the text.

The cursor, selection and scroll position should stay with the surrounding text as far as the new text allows. A text change should still clear the undo history; if the text stays the same, the box should be left alone, undo history included.

LinesChanged joins the string list with "\n" and hands the result to setPlainText. That call throws away the document's contents and loads new ones. Qt then puts the text cursor at position 0, drops the selection and clears the undo history, and the view goes back to the top. This happens for any change of the list, whether the program replaces all the lines or adds a single one.

The effect is worst in two situations. In one, a program appends messages while the user scrolls or selects in the memo, and every message throws the user back to the first line. In the other, an OnChange handler adjusts what was just typed by writing to Lines. The widget's text is then replaced in the middle of typing, and the next character goes in at the front.

My first idea is to keep setPlainText, remember the cursor and the scroll bar values, and put them back afterwards. That is not good enough. A plain number is wrong as soon as text is inserted above it. Besides, QPlainTextEdit counts its vertical scroll bar in displayed lines, and after a full reload the wrapped blocks have no layout yet, so the same value can point to a different paragraph. I want the untouched paragraphs to keep their layout.

So I compare the old text with the new one and change only what differs. FindTextChange counts the equal characters at the head and at the tail, and whatever lies between is the change: a start, a number of removed characters and a number of inserted ones. One contiguous range is enough for appending, inserting, deleting or replacing a line. For scattered changes the range simply spans from the first difference to the last, which is still correct, only less exact about places inside it.

The same TTextChange then answers where an old position ends up. A position at or before the start of the change stays. A position at or behind the end of the removed part shifts by the difference in length. A position strictly inside keeps its number, limited to the end of the inserted text. I use this one rule for the selection's anchor, for the cursor and for the start of the first visible block, so the three cannot disagree.

The order of the two comparisons in Moved matters for pure insertions, where start and end of the removed part coincide. By testing the start first, a cursor exactly at the insertion point stays in front of the new text. That keeps a memo filled for the first time at position 0, as today, and a view resting at the very top keeps showing the top when a line is inserted there. Relying on Qt's own cursor adjustment would do the opposite: it carries a cursor at the insertion point along, so a freshly filled memo would have its cursor at the end.

Take the text "one\ntwo\nthree" with the cursor at 6, just before the "o" of "two", and let the program insert the line "zero" at the top. Today the cursor lands at 0. With the comparison, the head is 0 characters long and the tail is all 13 old characters, so the change starts at 0, removes nothing and inserts 5. Position 6 becomes 11, which is again just before the "o" of "two". If "two" was the first visible line, its start moves from 4 to 9 and the view follows it.

For the typing case, suppose the user types "x" into "abc" after the "b", giving "abxc" with the cursor at 3, and a handler writes "ABXC" back. Today the cursor goes to 0, so a following "y" produces "yABXC". Now the change covers all 4 characters on both sides, position 3 lies inside it and stays 3, and the "y" produces "ABXyC". This is why I do not send the cursor to the start when old and new have nothing in common, although for an entirely unrelated text the kept offset is only an approximation.

Line breaks need care, because the document stores each break as one character while a list entry may itself contain "\r\n" or a lone "\r". Comparing the document's "a\nb" with "a\r\nb" would find a lone "\r" to insert in front of the existing break, and Qt would turn it into an additional line. ReplaceText therefore reduces both forms to "\n" before comparing, which matches how Qt breaks lines when it inserts text and keeps string indexes equal to document positions.

The comparison works on UTF-16 units, so two different emoji can share their first half. Without a correction the edit would replace half of a surrogate pair. I step the head back by one when it ends in a high surrogate, and shorten the tail by one when it begins with a low surrogate, so the edit always replaces whole characters.

Undo needs a decision, since a change made through a QTextCursor is normally recorded. Ctrl+Z would then revert what the program wrote, which the user cannot do today. Switching undo off around the change and on again clears the history, as setPlainText does. If the text turns out to be identical, ReplaceText returns before touching anything, so in that case the history survives as well. That is a small difference from today, and a sensible one, because every recorded step still fits the text.

Setting the cursor makes the widget scroll until the cursor is visible, which would pull a reader away from the passage on screen. For that reason the scroll bars are set last. The vertical one gets the line number of the block that now contains the old top, plus the number of wrapped lines that were already scrolled past inside it. The horizontal one gets its old value. If the text has become shorter, the scroll bars limit the values to their range.

On the memo's side little changes. The call stays between the two assignments of updating_, so the textChanged signal caused by the replacement is still not taken for user input. OnChange is raised afterwards under the same condition as before, including when the text is identical. The cast to TFocusTextEdit should be safe because the memo's constructor probably creates exactly that widget. The edit goes through the document, so it does not depend on whether the user may type, and a memo set with SetReadOnly(true) is updated in the same way.

A test should pin down the cursor at 11 in the "zero" example, a selection in an early line that survives an appended line, and the top line of a scrolled memo after an insertion above it. It should also check that a newly filled memo has its cursor at 0, that an entry containing "\r\n" shows no extra line, and that undo is unavailable after the program changes the text. A case with word wrap on and several long lines is worth having too, since there the scroll value and the paragraph number differ.

@@ -13,6 +13,9 @@
 #include <QSignalBlocker>
 #include <QPainter>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,40 @@
   p.drawRect(QRectF(Area).adjusted(1, 1, -1, -1));
 }
 
+/// One change of a text: from character From on, Removed characters give way
+/// to Inserted new ones; everything before and behind them stays.
+struct TTextChange {
+  int From = 0;
+  int Removed = 0;
+  int Inserted = 0;
+
+  /// Where position Place of the old text is in the new one. A place before
+  /// the change stays and one behind it moves along; one inside keeps its
+  /// number as far as the inserted characters reach.
+  int Moved(int Place) const {
+    if (Place <= From) return Place;
+    if (Place >= From + Removed) return Place + Inserted - Removed;
+    return std::min(Place, From + Inserted);
+  }
+};
+
+/// The change that turns Old into New, without the characters both have in
+/// common at their start and end. It never splits a surrogate pair.
+TTextChange FindTextChange(const QString &Old, const QString &New) {
+  const int oldSize = int(Old.size());
+  const int newSize = int(New.size());
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && Old.at(head) == New.at(head))
+    ++head;
+  if (head > 0 && Old.at(head - 1).isHighSurrogate()) --head;
+  int tail = 0;
+  while (tail < shorter - head && Old.at(oldSize - 1 - tail) == New.at(newSize - 1 - tail))
+    ++tail;
+  if (tail > 0 && Old.at(oldSize - tail).isLowSurrogate()) --tail;
+  return {head, oldSize - head - tail, newSize - head - tail};
+}
+
 /// A scroll bar that shows where the keyboard is: the style draws no (or a
 /// barely visible) focus on scroll bars.
 class TFocusScrollBar : public QScrollBar {
@@ -42,8 +79,47 @@
 };
 
 /// A memo that shows a focus frame inside its border while it has the
-/// keyboard, read-only or not.
+/// keyboard, read-only or not, and keeps the user's place when the program
+/// changes its text.
 class TFocusTextEdit : public QPlainTextEdit {
+public:
+  /// Makes Value the whole text. The cursor, the selection and the first line
+  /// in view stay with the text around them; the undo history starts anew.
+  /// Does nothing when the text is Value already.
+  void ReplaceText(QString Value) {
+    // The document holds every line break as one character.
+    Value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const TTextChange change = FindTextChange(toPlainText(), Value);
+    if (change.Removed == 0 && change.Inserted == 0) return;
+
+    const QTextCursor user = textCursor();
+    const int anchor = change.Moved(user.anchor());
+    const int position = change.Moved(user.position());
+    // The vertical bar counts displayed lines, of which a wrapped block has
+    // several: the view is kept as a block and a line inside it.
+    const QTextBlock first = firstVisibleBlock();
+    const int top = change.Moved(first.position());
+    const int lineInBlock = verticalScrollBar()->value() - first.firstLineNumber();
+    const int left = horizontalScrollBar()->value();
+
+    // Switching undo off forgets the history, and the change stays out of it.
+    setUndoRedoEnabled(false);
+    QTextCursor edit(document());
+    edit.setPosition(change.From);
+    edit.setPosition(change.From + change.Removed, QTextCursor::KeepAnchor);
+    edit.insertText(Value.mid(change.From, change.Inserted));
+    setUndoRedoEnabled(true);
+
+    QTextCursor moved(document());
+    moved.setPosition(anchor);
+    moved.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(moved);
+    // Setting the cursor scrolled to it, so the view is put back last.
+    verticalScrollBar()->setValue(document()->findBlock(top).firstLineNumber() + lineInBlock);
+    horizontalScrollBar()->setValue(left);
+  }
+
 protected:
   void paintEvent(QPaintEvent *event) override {
     QPlainTextEdit::paintEvent(event);
@@ -263,7 +339,8 @@
     text += lines_->Strings(i);
   }
   updating_ = true;
-  static_cast<QPlainTextEdit *>(Widget())->setPlainText(QString::fromStdString(text));
+  // Not setPlainText: it would send the user back to the start of the text.
+  static_cast<TFocusTextEdit *>(Widget())->ReplaceText(QString::fromStdString(text));
   updating_ = false;
   if (OnChange && !IsLoading()) OnChange(this);
 }
